A plugin loaded into the benchmark engine can call RegisterInterface or RegisterInterfaceSplit, but the call has no effect, and a later lookup of the same GUID answers null. Code that publishes an interface and fetches it back therefore cannot run here.

Please make registered interfaces retrievable through both lookup functions, whichever way they were registered. Registering a GUID again replaces its pointer, and registering null withdraws it. The engine's own graphics and D3D11 interfaces must keep answering as today, even if a plugin registers under their GUIDs. Registrations must not outlive the Engine's destruction.

The table that the engine hands to UnityPluginLoad has four entries: two lookups and two registrations. The lookups work, but register_interface and register_interface_split have empty bodies and do not even name their parameters. A plugin that calls either of them gets no error and no effect, because both return void. The first sign of trouble is a null pointer from a later lookup, far from the call that caused it.

The lookup side explains the rest. get_interface_split compares the two halves of the GUID with the graphics pair and then with the D3D11 pair, and answers null for anything else. There is no state it could consult for a third GUID. So the need is twofold: somewhere to keep what a plugin registers, and a lookup that reads it.

As an example, take a plugin that registers a pointer p under the GUID with high 0x1 and low 0x2. At present the registration does nothing, both comparisons in get_interface_split fail, and the lookup returns null. With the new code, the registration stores an entry holding 0x1, 0x2 and p. The lookup finds neither engine interface for that GUID, reads the entry and returns p. get_interface gives the same answer, because it already forwards its two halves to get_interface_split.

For storage I use a std::vector of small records, each with the two halves of the GUID and the pointer, searched linearly. A map keyed on the pair would also work, but a plugin registers a handful of interfaces at most, and the map would need an ordering or a hash for the key. A fixed array would avoid allocation inside the callback, but it would need a rule for a full table. That rule would either drop a registration silently, which is the very fault I am removing, or stop the program.

The engine's own interfaces need a clear priority. I move the two existing comparisons into a helper, engine_interface, which answers the graphics table, the D3D11 table or null. get_interface_split asks it first and turns to the registrations only when it gets null. Loading the library depends on those two lookups, so their comparisons and results stay exactly as they are.

Registration asks the same helper. If a plugin registers p under the exact graphics GUID, the call returns without storing anything, and a lookup still returns the address of g_graphics, as it does now. Storing the entry would be harmless, since the lookup would never reach it, but it would leave a record in the table that can never be read. A GUID that shares only the high half with the graphics interface is not the engine's and is stored normally, because the helper compares both halves.

Registering the same GUID twice needs a defined result. Appending blindly would leave two entries, and the search would return the older one, so the second call would appear to be lost. I therefore look for an existing entry first and overwrite its pointer, which keeps at most one entry for a GUID. If p is registered under 0x1 and 0x2 and then q under the same pair, the lookup returns q.

A null pointer is the other special case. Since a lookup answers null for an unknown GUID, a stored null would look the same to the caller as no entry at all. I treat it as a withdrawal: the entry is erased if there is one, and otherwise nothing happens. This also gives a plugin a way to take back an interface before it goes away, which the four-entry table otherwise does not offer.

Lifetime matters because the table holds bare pointers that belong to the plugin. The destructor currently calls only UnityPluginUnload. I clear the registrations after that call rather than before it, so that a plugin can still look up or withdraw its interfaces while it unloads. A second Engine in the same process then starts with an empty table instead of pointers left over from the first. The table is shared by the whole process, so destroying one of two overlapping Engines would empty it for both. I accept that, because g_interfaces is a single static object as well.

I add no lock. Registrations and lookups are expected on the thread that loads the plugin, and the comment on the table says so. The allocation in push_back can in principle throw through a C-style callback, which I consider acceptable in a benchmark host. Static destruction order is a further limit: an Engine with static storage duration might be destroyed after the vector. The benchmarks probably create theirs as a local in main, but that still has to be checked.

Nothing in the header has to change. Engine keeps its members, and the two registration functions keep their signatures, so the initialiser of g_interfaces stays valid as it stands. The library probably looks up only the two engine interfaces and registers none, in which case the benchmarks behave as before. The opening comment gains a sentence on registrations, and the remark that an unknown GUID gets null moves to the lookup that now decides it. The includes gain the algorithm and vector headers, since the search uses std::find_if and the table is a std::vector.

A test can reach the table only through the pointer given to UnityPluginLoad, so it needs a small plugin that keeps that pointer. It should register through one form and look up through the other, in both directions. It should then pin down replacement, withdrawal with null, and withdrawal of a GUID that was never registered. It should also register under both engine GUIDs and check that the lookups still give the engine's tables. Finally, it should destroy the Engine, construct another and check that the earlier GUID answers null.

@@ -3,11 +3,14 @@
  * loading runs without a real engine or GPU. Constructing an Engine hands over the registry. From
  * it a GUID lookup leads to the graphics or the D3D11 interface, the latter to a device, and the
  * device to one context. Uploads through that context end as row copies in a Texture's byte
- * vector, and a counter shared by the whole process records them.
+ * vector, and a counter shared by the whole process records them. A plugin may also register
+ * interfaces of its own; the same GUID lookup finds them until the Engine is destroyed.
  */
 #include "standin_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lumo.h"
 #include "lumo_standin_d3d11.h"
@@ -53,6 +56,27 @@
 
 IUnityGraphicsDeviceEventCallback g_device_callback = nullptr;
 
+// An interface that a plugin registered under a GUID of its own. The object stays the plugin's;
+// the table only hands its pointer back.
+struct Registration {
+  unsigned long long high;
+  unsigned long long low;
+  IUnityInterface* ptr;
+};
+
+// Holds at most one entry for a GUID. No lock guards it: registrations and lookups are expected
+// on the thread that loads the plugin.
+std::vector<Registration> g_registrations;
+
+// The entry of that GUID, or end() when nothing is registered under it.
+std::vector<Registration>::iterator find_registration(unsigned long long high,
+                                                      unsigned long long low) {
+  return std::find_if(g_registrations.begin(), g_registrations.end(),
+                      [high, low](const Registration& r) {
+                        return r.high == high && r.low == low;
+                      });
+}
+
 UnityGfxRenderer UNITY_INTERFACE_API get_renderer() {
   return kUnityGfxRendererD3D11;
 }
@@ -75,8 +99,9 @@
 IUnityGraphicsD3D11 g_d3d11 = {get_device, nullptr, nullptr, nullptr,
                                nullptr,    nullptr, nullptr, nullptr};
 
-IUnityInterface* UNITY_INTERFACE_API
-get_interface_split(unsigned long long high, unsigned long long low) {
+// The engine's own interface of that GUID, or null when the GUID is not one of the engine's.
+IUnityInterface* engine_interface(unsigned long long high,
+                                  unsigned long long low) {
   if (high == LUMO_GUID_UNITY_GRAPHICS_HIGH &&
       low == LUMO_GUID_UNITY_GRAPHICS_LOW) {
     return reinterpret_cast<IUnityInterface*>(&g_graphics);
@@ -85,18 +110,40 @@
       low == LUMO_GUID_UNITY_GRAPHICS_D3D11_LOW) {
     return reinterpret_cast<IUnityInterface*>(&g_d3d11);
   }
-  // An unknown GUID gets null.
   return nullptr;
+}
+
+// The engine's interfaces come first, then the registered ones. An unknown GUID gets null.
+IUnityInterface* UNITY_INTERFACE_API
+get_interface_split(unsigned long long high, unsigned long long low) {
+  if (IUnityInterface* own = engine_interface(high, low)) return own;
+  const auto it = find_registration(high, low);
+  return it != g_registrations.end() ? it->ptr : nullptr;
 }
 
 IUnityInterface* UNITY_INTERFACE_API get_interface(UnityInterfaceGUID guid) {
   return get_interface_split(guid.m_GUIDHigh, guid.m_GUIDLow);
 }
-void UNITY_INTERFACE_API register_interface(UnityInterfaceGUID,
-                                            IUnityInterface*) {}
-void UNITY_INTERFACE_API register_interface_split(unsigned long long,
-                                                  unsigned long long,
-                                                  IUnityInterface*) {}
+
+// Registering a GUID again replaces its pointer; registering null withdraws it.
+void UNITY_INTERFACE_API register_interface_split(unsigned long long high,
+                                                  unsigned long long low,
+                                                  IUnityInterface* ptr) {
+  // The engine's own GUIDs are taken: a lookup would never reach an entry stored under them.
+  if (engine_interface(high, low)) return;
+  const auto it = find_registration(high, low);
+  if (!ptr) {
+    if (it != g_registrations.end()) g_registrations.erase(it);
+  } else if (it != g_registrations.end()) {
+    it->ptr = ptr;
+  } else {
+    g_registrations.push_back({high, low, ptr});
+  }
+}
+void UNITY_INTERFACE_API register_interface(UnityInterfaceGUID guid,
+                                            IUnityInterface* ptr) {
+  register_interface_split(guid.m_GUIDHigh, guid.m_GUIDLow, ptr);
+}
 
 IUnityInterfaces g_interfaces = {get_interface, register_interface,
                                  get_interface_split, register_interface_split};
@@ -117,7 +164,12 @@
 // closes the context with everything in it.
 Engine::Engine() { UnityPluginLoad(&g_interfaces); }
 
-Engine::~Engine() { UnityPluginUnload(); }
+// The plugin may still look up or withdraw its interfaces while it unloads, so the registrations
+// go only afterwards. The next Engine then starts without pointers into an unloaded plugin.
+Engine::~Engine() {
+  UnityPluginUnload();
+  g_registrations.clear();
+}
 
 uint64_t Engine::uploads() const { return g_uploads; }
 
